In HelpOpenErrorText, the results that show the user nothing are decided in separate spots of the switch, one of them nested inside the general error case. Make it readable at a glance which results stay silent, with the same text for every code as today.

HelpOpenErrorText answers two questions at once: whether there is anything to say, and what to say. The first answer is spread out. A missing help folder returns empty text from its own case 3, between two cases that carry messages. Successes and negative codes fall to default, where a range check from 1 to 32 separates them from real errors, and a second return gives them empty text. A reader who wants to know which results are silent has to put that together from both spots.

I want the silent results settled before the switch, in one condition: result below 0, above 32, or equal to kHelpPathNotFound, the constant for 3 in the header. The switch then only chooses between messages, so default can return the general text without a check of its own. Naming 3 in that condition also says why it is silent, which the bare number does not. I could keep the switch and only invert the check in default, but case 3 would still be a second place that decides on silence.

The lower bound needs care. The check in default starts at 1, but 0 never reaches it, because case 0 shares the memory message with case 8. The new condition therefore has to test for less than 0; testing for less than 1 would swallow that message. At the upper end, 32 still gets the general text and 33 gets none. The comment on 0 and 8 speaks of any value up to 32, so it has to change to fit a switch that sees only the codes left over.

Today 42 runs through the switch to default, fails the range check and gives empty text; with the new condition it returns empty text before the switch. A code such as 12 gives the general system error message both ways. The caller passes the result of OpenHelpDocument straight in, so it notices no difference. A test should pin down -1, 0, 3, 32 and 33, since those sit on the edges of the condition.

@@ -56,8 +56,13 @@
 
 QString HelpOpenErrorText(int result)
 {
+    // Empty text means that nothing is shown: for a success (above 32), a negative code or a
+    // missing help folder.
+    if (result < 0 || result > 32 || result == kHelpPathNotFound)
+        return {};
+
     switch (result) {
-    // OpenHelpDocument never returns 0 or 8; the switch answers any value up to 32.
+    // OpenHelpDocument never returns 0 or 8; the switch answers every code that gets this far.
     case 0:
     case 8:
         return QStringLiteral("There was not enough memory available to open the web browser.\n"
@@ -66,8 +71,6 @@
         return QStringLiteral("The help file that is distributed with KELVORA was not found.\n"
                               "It may not have been installed or may have been erased.  KELVORA\n"
                               "may have to be reinstalled to have access to these files.");
-    case 3:
-        return {};
     case 5:
     case 26:
         return QStringLiteral(
@@ -82,12 +85,9 @@
                               "files manually, open \"help/index.html\" in KELVORAs installation\n"
                               "directory.");
     default:
-        // Any other code from 1 to 32 gets the general message; codes above 32, such as
-        // kHelpOpened (42), and negative codes get empty text.
-        if (result >= 1 && result <= 32)
-            return QStringLiteral("A system error occured.  The system may be busy or unstable.\n"
-                                  "Try openning the help files again, if this error occurs again\n"
-                                  "try closing other programs or restarting your computer.");
-        return {};
+        // Any other code from 1 to 32 gets the general message.
+        return QStringLiteral("A system error occured.  The system may be busy or unstable.\n"
+                              "Try openning the help files again, if this error occurs again\n"
+                              "try closing other programs or restarting your computer.");
     }
 }
